The active-mods summary leaves out the visual modifiers. A player with Mini, Hidden, Sudden or Dark turned up, and everything else at its default, is told "No mods", although the notefield is meant to look different. Please list each of these four by name with its strength as a whole percentage, for example "Hidden 50%", after the items the summary already shows. A strength that would round to 0% should stay out. Text for settings that use none of the four must not change, so that the summary can be trusted as a description of how the song is being played.

`ActiveGameplayModsName` builds a vector of items from individual `AppSettings` fields and returns "No mods" when that vector is empty. `AppSettings` also holds `mini`, `hidden`, `sudden` and `dark`, which its header describes as visual modifier strengths, stored as fractions with a default of 0. None of the four adds an item, so the emptiness check cannot take them into account. The wrong answer therefore comes from missing inputs, not from the joining or the formatting.

This matters because the string is what the player reads: song select puts it in `statusText`, and the renderer builds its mods text from the same function. Fixing the function itself serves both callers, and they keep the same signature. Neither caller needs to learn about the visual modifiers separately, which would also risk the two places describing them differently.

The four fields have the same type, the same off value and the same wanted text, so I prefer a small table of names and pointers to `AppSettings` members over four nearly identical `if` statements. One loop then applies one threshold and one format to all of them, and the row order is the display order. I keep the order in which the fields are declared: Mini, Hidden, Sudden, Dark. The flags and the bot item do not fit this table, because they have no strength to print, so they stay as they are.

The density item already prints a name and a percentage with `{:.0f}%`. The new items need exactly that shape, so one helper can produce both. For density, the product with `100.0f` and the surrounding condition stay where they are, and only the `fmt::format` call moves behind the helper. A density of 1.25 still becomes 125 and still reads "Density 125%".

The threshold needs some care. Testing for a strength other than zero would let a tiny value through, and the summary would then say "Hidden 0%", which is worse than saying nothing. Such a value could come from a hand-edited settings file, or probably from repeated float steps in a menu. I compare the percentage with `0.5f` and require it to be greater. Exactly 0.5 formats as "0" because the tie goes to the even digit, so the strict comparison matches what the format prints. A strength of 0.004 gives 0.4 percent and is left out, while 0.006 gives 0.6 percent and shows as 1%. A negative value or a NaN also fails the comparison and adds nothing.

For position, I put the visual items after the bot item, directly before the emptiness check. Everything the summary shows today then stays at the front in its present order, which helps if a narrow panel cuts off the end of the text. The check also has to come after them, because otherwise a lone visual modifier would still produce "No mods". The bot item remains governed by `showBot`, while the visual items appear whatever that argument is, since they do not depend on the opponent.

Take default settings with `hidden` at 0.5. Today no condition matches, the vector is empty and the result is "No mods"; afterwards the result is "Hidden 50%". With `patternDensity` at 1.25, `hidden` at 0.5 and `sudden` at 0.25, today's text is "Density 125%", and the new text is "Density 125% / Hidden 50% / Sudden 25%". With all four strengths at 0, the loop adds nothing and both results are as before.

A test should pin each modifier alone, all four together in order, and a mix with an existing item to fix the position. It should also cover both sides of the threshold, with 0.004 still giving "No mods" and 0.006 giving "Hidden 1%". The default settings and a density on its own are worth keeping as cases that must not move. The comment at the top of the file says that the summaries read fields directly, so it should also mention the table, which is where a further visual modifier would go.

@@ -2,7 +2,8 @@
  * Implements the names, cycles and summaries declared in SettingEnums.h. Each name function
  * switches over its enumeration and ends in a fallback return, and each cycle function hands its
  * field and count to CycleField. The two summaries read several AppSettings fields directly and
- * format them with fmt.
+ * format them with fmt. The mods summary reads the visual modifiers (Mini, Hidden, Sudden, Dark)
+ * through the table kVisualModifiers, so a further one only needs a row there.
  */
 #include "records/SettingEnums.h"
 
@@ -33,6 +34,35 @@
 // The whole-number part of a speed value, as a cast to int would give it, without the cast's
 // undefined behaviour for values an int cannot hold. Adding 0.0 turns the -0 of trunc(-0.5) into 0.
 double WholePart(float value) { return std::trunc(static_cast<double>(value)) + 0.0; }
+
+// One visual modifier: the name the mods summary shows and the settings field with its strength.
+struct VisualModifier {
+  const char* name;
+  float AppSettings::*strength;  // a fraction, 0 = off
+};
+
+// In the order the summary lists them, which is also their order in AppSettings.
+constexpr VisualModifier kVisualModifiers[] = {
+    {"Mini", &AppSettings::mini},
+    {"Hidden", &AppSettings::hidden},
+    {"Sudden", &AppSettings::sudden},
+    {"Dark", &AppSettings::dark},
+};
+
+// A summary item with a rounded percentage. For example, "Density" and 125 give "Density 125%".
+std::string PercentItem(const char* name, float percent) {
+  return fmt::format("{} {:.0f}%", name, percent);
+}
+
+// Appends one item per visual modifier in use. For example, a hidden of 0.5 adds "Hidden 50%".
+void AppendVisualModifiers(std::vector<std::string>& items, const AppSettings& settings) {
+  for (const VisualModifier& modifier : kVisualModifiers) {
+    const float percent = settings.*modifier.strength * 100.0f;
+    // `{:.0f}` shows 0.5 and anything below it as 0, so a strength that small counts as off
+    // instead of being listed as "Hidden 0%".
+    if (percent > 0.5f) items.push_back(PercentItem(modifier.name, percent));
+  }
+}
 
 }  // namespace
 
@@ -194,7 +224,7 @@
   if (std::fabs(settings.patternDensity - 1.0f) > 0.001f) {
     // For example, a density of 1.25 becomes 125 and is listed as "Density 125%".
     const float percent = settings.patternDensity * 100.0f;
-    items.push_back(fmt::format("Density {:.0f}%", percent));
+    items.push_back(PercentItem("Density", percent));
   }
   if (settings.autoplay) items.emplace_back("Autoplay");
   if (settings.noFail) items.emplace_back("No Fail");
@@ -204,6 +234,9 @@
   if (showBot && settings.botPersonality != BotPersonality::Steady) {
     items.push_back(std::string("Bot ") + BotPersonalityName(settings.botPersonality));
   }
+  // Last, so the items above keep their place at the front of the text. They do not depend on the
+  // opponent, so `showBot` has no say in them.
+  AppendVisualModifiers(items, settings);
   if (items.empty()) return "No mods";
   // Joins the items in the order the checks above appended them, with " / " between neighbours and
   // none after the last.
